Several standard statuses, such as 202, 410, 429 and 511, are answered with a generic "OK" or "Status" as their reason phrase. Give these common success, client-error and server-error statuses their proper standard phrases, so that someone reading a raw answer or a network trace can see what happened.

`reasonPhrase` maps a status to its text through a `switch`, and its `default` branch returns "OK" for an unlisted 2xx status and "Status" for any other unlisted status. The 4xx entries jump from 401 to 403, from 405 to 408, from 408 to 413, and from 416 to 431. Common answers such as 410 and 429 therefore get only the filler word. This matters because the media proxy hands a variable `answerStatus` to `writeHead`, and that status probably often comes from an upstream server. The statuses that reach the client are then not limited to the ones this program chooses itself.

I add the missing entries to the `switch` instead of making the `default` branch smarter. A fallback per class, such as one phrase for every 4xx, would still hide the difference between 410 and 429, and it would change the text for every unlisted status. I take the remaining 4xx statuses of the core HTTP specification, then 428, 429 and 511, which belong to the same extension as the 431 already listed, and finally 451. On the success side I add 202 and 203. For 422 I use "Unprocessable Content", the current wording, because 413 already uses its current wording, "Content Too Large".

With status 429, the present lines return "Status", and the new lines return "Too Many Requests". With status 202, the present lines return "OK", which is misleading because the request has only been accepted; the new lines return "Accepted". Status 418 stays unlisted and still gives "Status", and 299 still gives "OK", so the comment above the `default` branch stays true.

The signature does not change, and phrases that are already listed keep their text. Callers will notice only the different text for the newly listed statuses. HTTP clients are expected to act on the number and not on the phrase, so I see little risk there. A test should pin one new entry from each group, for example 202, 410, 429 and 511, together with 299 and 418, so that the fallback stays covered too.

@@ -30,6 +30,8 @@
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
@@ -40,19 +42,36 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 501: return "Not Implemented";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     // An unlisted status still gets a phrase: 299 gives "OK", 418 gives "Status".
     default: return status >= 200 && status < 300 ? "OK" : "Status";
     }
